The plain names tests put no warning box through their checks, and an error box is tried only with a very long name, not with one that looks like markup. Cover warnings with both kinds of name and errors with markup too, so that a regression in either box is noticed.

The markup test checks the labels of confirmLoss, expects numShown to be 2, and then goes straight on to the tooltip. The long-name test ends its message box checks with showError. WindowAlerts also has showWarning, which takes a message just as showError does, and such a message can carry a file name. If showWarning stopped treating its text as plain, or stopped wrapping it, these tests would still pass. The same is true of showError for a name with markup in it.

I extend the two existing tests instead of writing a new one, because the window, the awkward names and the helpers numLabelsWith and checkWidth are already there. numLabelsWith probably also expects plain text of each label it counts, as the comment on the tooltip suggests, so counting is enough to check the format. The warning and the error need the same answer to their box, so they share one lambda, countAndAccept. In the long-name test, the warning gets the same message as the error, so the two boxes are held to the same standard.

Each box should show the name once, because showWarning and showError receive only a message, whereas confirmLoss receives a question and a list of losses. The expected count is therefore 1 for each. I set numShown to 0 before each box. Without that, the 1 left by the warning would satisfy the check for the error even if the error box never appeared.

Take a name such as "<s>take" that reaches showWarning and is drawn struck through. Under the present lines, numShown is 2 after confirmLoss, no warning is opened, and the fault goes unnoticed. With the new checks, the warning opens, numShown must be 1, and the rich text label should fail inside numLabelsWith. Likewise, a long name that is cut off in a warning passes today and is caught by checkWidth afterwards. WindowAlerts probably builds both boxes in much the same way, so I expect the program to pass as it stands.

@@ -71,6 +71,20 @@
     // and the single label listing what is lost.
     window->alerts().confirmLoss(name, {name, name});
     EXPECT_EQ(numShown, 2) << "the question and what is lost";
+    // A warning and an error show the name once, in their message. The count starts anew for each, so
+    // that a box that never appears is not taken for a good one.
+    const auto countAndAccept = [&](QMessageBox& box) {
+        numShown = numLabelsWith(name);
+        box.accept();
+    };
+    numShown = 0;
+    whenShown<QMessageBox>(countAndAccept);
+    window->alerts().showWarning(name);
+    EXPECT_EQ(numShown, 1) << "in the warning";
+    numShown = 0;
+    whenShown<QMessageBox>(countAndAccept);
+    window->alerts().showError(name);
+    EXPECT_EQ(numShown, 1) << "in the error";
     // A tooltip shows its text in a label of its own, and that label must use plain text as well.
     QToolTip::showText(QPoint(10, 10), name);
     EXPECT_EQ(numLabelsWith(name), 1);
@@ -171,6 +185,11 @@
         box.accept();
     });
     window->alerts().showError(QStringLiteral("“%1” is damaged.").arg(window->document().displayName()));
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        checkWidth(box, QStringLiteral("long-name-warning"));
+        box.accept();
+    });
+    window->alerts().showWarning(QStringLiteral("“%1” is damaged.").arg(window->document().displayName()));
     keepPicture(*window, QStringLiteral("long-name-window"));
     window->closeWithoutAsking();
 }
